When DISPLAY points at this machine over TCP, as `localhost:10.0` does in a forwarded session, `Cut` has no effect until the X library has finished connecting and shaking hands. If the forwarding end accepts but never answers, destroying the plug-in has to wait for the probe.

For a plain `localhost`, `127.0.0.1` or `::1` display, with or without brackets around `::1`, a cut should end both the connect and the handshake at once. The display's cookie must still be sent. If nothing is listening there, `Open` should return null, as it does for a missing local socket. Other DISPLAY values keep their present route.

`Open` has two routes today. If the host part of DISPLAY is empty or `unix`, it connects the socket itself, attaches it and then runs `Handshake`. For any other host it calls `xcb_connect`, which connects, finds the cookie and shakes hands before it returns. Only then does `Attach` learn about the socket, and the comment there admits that only what follows the handshake can be cut.

The gap matters because of what `Cut` does. It sets `cut`, and it shuts down `cuttableSocket` only when that descriptor is valid. While `xcb_connect` is running, no descriptor has been attached, so `Cut` merely sets the flag and the thread inside the library keeps waiting. The class exists so that destroying the plug-in need not wait for a probe in flight, even when the server never answers the handshake.

The TCP case most likely to hang is the forwarded display. A remote login usually sets DISPLAY to something like `localhost:10.0`, where the listener is a forwarding daemon and not an X server. That daemon can accept the connection while the link behind it is dead, and then no reply to the handshake arrives. The host part is `localhost`, so `local` is false and the library route is taken.

With `localhost:10.0`, `xcb_parse_display` yields host `localhost` and display 10. Under the present lines `xcb_connect` blocks waiting for the setup reply, and a cut changes nothing until the library gives up. Under the new lines `LoopbackFamilies` returns `AF_INET6` and then `AF_INET`, and `StartLoopbackConnect` begins a connect to port 6010 on `::1`. The socket is attached at that point, so a cut can end the connect, or the read of the handshake if the connect has already succeeded.

I considered doing the same for every remote host, and the cookie argues against it. `Handshake` looks up the cookie under this host's name, which suits a loopback display because the authority file lists it under that name as well. A display on another machine is normally listed under its network address, and `FindDisplayCookie` is probably not written for that. Taking such a display away from the library could turn a working login into a refused one, so other hosts stay with `xcb_connect`. A general solution would also need a name lookup, which is a blocking call that no socket shutdown can interrupt.

For the same reason I recognise only fixed spellings of the loopback host: `localhost`, `127.0.0.1`, `::1` and `[::1]`. They need no resolver. For `localhost` I try IPv6 first and then IPv4, which is the order a resolver usually gives. A machine without IPv6 fails the first attempt immediately and moves on to the second. An unusual hosts file that maps `localhost` elsewhere is no longer consulted, and I accept that.

DISPLAY may also carry a protocol prefix or a socket path, and `xcb_parse_display` does not hand the protocol back to us. A value such as `unix/localhost:0` would give host `localhost` although the library reads it as a Unix socket. Any name containing a slash therefore gets an empty family list and keeps the route it has today.

The order of connect and attach needs care. If I attached an idle socket first, a cut could arrive before the connect begins, and the shutdown would then act on a socket that is not connecting yet. The connect might go ahead regardless. So the socket is non-blocking, the connect is started, and only then is `Attach` called. A cut before `Attach` makes it return false, and a cut after it finds a connect in progress or already finished. There is no window between the two.

`FinishConnect` waits in `poll` for `POLLOUT` and repeats the wait after `EINTR`. On Linux, a shutdown of a TCP socket that is still connecting abandons the connect, even when only the reading side is named, so `Cut` can keep `SHUT_RD` and its protection against SIGPIPE. The abandoned socket reports `POLLERR` or `POLLHUP`, and so does a refused connect. Requiring `revents` to be exactly `POLLOUT` rejects both, which means that `Handshake` never writes to a socket that failed to connect.

When one family fails after `Attach`, the duplicate descriptor has to go before the next attempt, because `Attach` overwrites `cuttableSocket` without closing the previous value. The loop therefore calls `Detach` and closes the socket before it continues. If the failure came from a cut, the next `Attach` returns false and `Open` returns null, so a cut during the `::1` attempt does not lead to a full wait on `127.0.0.1`.

One result changes for the caller. With `localhost:10.0` and nothing listening, the present code returns the library's connection in error, whereas the new code returns null once both families are refused. That matches the route through `ConnectLocalSocket`, and `Open` is documented to return null when there is no connection. The probe in the window search assigns the result of `Open` and later passes its connection to `Close`; it probably handles null already, since a missing local socket gives it the same answer, but I still want to check that. A handshake that fails after a successful connect still returns a connection in error, to be given back to `Close`.

I also set `TCP_NODELAY` and `SO_KEEPALIVE` on the new sockets, because the library uses these options for its own TCP connections. Without the first, small requests could be delayed, and without the second, a vanished peer might go unnoticed. Neither call is checked, because a connection without the option still works. The non-blocking mode needs no undoing, since `xcb_connect_to_fd` puts its descriptor into that mode anyway.

A test should listen on a free loopback port from 6000 upwards, accept and stay silent, then call `Open` on one thread and `Cut` on another. `Open` has to return promptly with a connection in error, and a further `Open` after `Close` has to return null. A second test should fill the listener's backlog so that the connect itself hangs, and expect null after the cut. A third should point DISPLAY at a port without a listener and expect null without any cut. Finally, a listener that records the setup request can confirm that the cookie stored under this host's name is sent for a `localhost` display.

@@ -4,17 +4,25 @@
 
 #include <xcb/xcb.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+// Over TCP, display n is served on the n-th port after this one.
+constexpr unsigned firstServerPort = 6000;
 
 // The local server's socket, as the X library looks for it: the abstract
 // name first, then the file.
@@ -38,8 +46,66 @@
     return -1;
 }
 
+// The address families in which to try `host` on the loopback interface, in
+// order; empty when it is not one of the usual names for that interface.
+std::vector<int> LoopbackFamilies(const std::string& host)
+{
+    if (host == "localhost")
+        return {AF_INET6, AF_INET};
+    if (host == "::1" || host == "[::1]")
+        return {AF_INET6};
+    if (host == "127.0.0.1")
+        return {AF_INET};
+    return {};
+}
+
+// A socket whose connect to the display on the loopback interface has begun
+// and may still be in progress; -1 when it failed at once.
+int StartLoopbackConnect(int family, int display)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // The options the X library gives its own TCP connections.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    const in_port_t port = htons(static_cast<in_port_t>(firstServerPort + display));
+    int result = -1;
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = port;
+        address.sin6_addr = in6addr_loopback;
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = port;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    if (result == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits for the connect begun on `fd`; false when it failed or was cut, which
+// poll reports as POLLERR or POLLHUP.
+bool FinishConnect(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && waiting.revents == POLLOUT;
+}
+
 // The handshake over `fd`, with this host's cookie for the display from the
-// authority file when there is one.
+// authority file when there is one. A display on the loopback interface is
+// listed there under this host's name too.
 xcb_connection_t* Handshake(int fd, int display)
 {
     char host[256] = {};
@@ -71,10 +137,13 @@
     if (name == nullptr || xcb_parse_display(name, &host, &display, nullptr) == 0)
         return nullptr;
     const bool local = host[0] == '\0' || std::strcmp(host, "unix") == 0;
+    // A slash means a protocol or a path, which only the library reads.
+    const std::vector<int> loopback =
+        std::strchr(name, '/') == nullptr ? LoopbackFamilies(host) : std::vector<int>{};
     std::free(host);
 
-    if (!local) {
-        // Over the network the library connects; only what follows the
+    if (!local && loopback.empty()) {
+        // To any other host the library connects; only what follows the
         // handshake can be cut.
         xcb_connection_t* connection = xcb_connect(name, nullptr);
         if (!xcb_connection_has_error(connection) && !Attach(xcb_get_file_descriptor(connection))) {
@@ -83,6 +152,23 @@
         }
         return connection;
     }
+    for (const int family : loopback) {
+        const int fd = StartLoopbackConnect(family, display);
+        if (fd < 0)
+            continue;
+        // Attached only once the connect has begun: a later cut ends it, and
+        // an earlier one is refused here.
+        if (!Attach(fd)) {
+            ::close(fd);
+            return nullptr;
+        }
+        if (FinishConnect(fd))
+            return Handshake(fd, display);
+        Detach();
+        ::close(fd);
+    }
+    if (!loopback.empty())
+        return nullptr;
     const int fd = ConnectLocalSocket(display);
     if (fd < 0)
         return nullptr;
@@ -105,7 +191,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     cut = true;
     // Only the reading side: a read ends at once and the connection fails,
-    // while a write in progress cannot raise SIGPIPE in the host.
+    // while a write in progress cannot raise SIGPIPE in the host. A TCP
+    // connect still in progress is abandoned by this as well.
     if (cuttableSocket >= 0)
         ::shutdown(cuttableSocket, SHUT_RD);
 }
